The four city buildings have no way in. The shop and the apartment block show an unbroken shop window at street level, and the office and the tower show a plain row of windows, so at street height they look like sealed boxes.

Give the shop fronts a glazed door in the middle, with the window bar moved aside for it. Give the office and the tower a main entrance under a canopy. Add a plain door at the back of each building and one from the tower's upper block onto its roof. Windows must not overlap the doors, and the remaining windows should keep their places and their lighting.

The buildings are assembled by `Building`, which takes a `BuildingStyle` and draws the wall box, a plinth, the floor bands, a window grid on four faces and, if `shopFront` is set, a shop front. No step draws a door, and `BuildingStyle` has no field that could ask for one. The ground floor of the office and the tower is therefore just another row of windows, and the shop front is one wide lit pane with a single bar at x 0.

The missing door is more than a missing part, because the window grid has no notion of an obstacle. `Windows` fills every column of every row it is given, and its only means of leaving something out is `firstFloor`, which drops a whole row. A door drawn on top of the present grid would collide with frames and sills. The work is therefore two connected things: describing where doors are, and letting the grid give way to them.

I describe a door by the face it is on, its distance `along` that face and a kind. There are three kinds: a glazed double door for shops, the same door under a canopy for lobbies, and one solid leaf for back doors and the roof. A style carries a list of these, because each building needs a front and a back door while the tower's upper block needs one. A single flag like `shopFront` could not say where a back door goes.

`BuildingStyle` is filled by position, so the list goes last, after `awning`. The values already in the five initialisers then keep their meaning. I fill the new field in all five instead of leaving it to default, so each building states its doors openly.

Doors and windows must agree on what a face is. At present that knowledge sits in four long `Windows` calls, each passing a centre, a normal, a right vector and a width. Repeating it for doors would invite a mismatch, so I move it into one function, `WallOf`, which both use. `Windows` then needs only the style and the face. The parameters `floors` and `baseY` disappear, since the four calls pass `s.floors` and 0 for them.

The faces get names, and their order has to stay front, back, +X, -X. The present comment says that the face number goes into the lighting hash, so giving the back a number other than 1 would light different windows. An unscoped enum keeps the values 0 to 3 and still converts to the `int` that the hash takes.

For the same reason a blocked window is skipped inside the column loop, and the columns are not renumbered or spread out again. The `along` of a window depends on its column and on the column count, and both stay as they are. The surviving windows keep their positions, and their lighting draw should be unchanged too, because it is made from the face, row and column.

The overlap test compares the distance between the window's middle and the door's middle with half of their combined widths. The door's width includes its two jambs of 0.12, and the window's width includes the 0.3 by which a sill is wider than its pane. Only row 0 is tested. The tallest door is the lobby's, whose frame ends at 2.52 and whose canopy ends at 2.72, while row 1 is centred at 4.65 and the first floor band is centred a full storey up.

Take the front of the office, 14 wide at a spacing of 2.8. The present lines give five columns at -5.6, -2.8, 0, 2.8 and 5.6, and draw a ground-floor window at each of them. With a lobby door at 0 the reach is (3 + 0.24 + 2 + 0.3) / 2, which is 2.77. The window at 0 is left out, and those at -2.8 and 2.8 stay, with 0.03 to spare. That small margin is why the lobby opening is 3 wide and no wider.

The tower's front is 12 wide at a spacing of 2, so it has six columns and none in the middle. Today row 0 has windows at -1 and 1, exactly where the entrance belongs. Its reach is 2.57, so both of those go, while the windows at -3 and 3 stay. On the back of the shop the columns stand at -3.75, -1.25, 1.25 and 3.75. A plain door at 3.75 has a reach of 1.42 and replaces that one window, because the next column is 2.5 away.

Depth matters as much as width. The plinth is 0.1 wider and deeper than the wall, so it stands out 0.05 on each side up to a height of 0.6. A door leaf drawn at 0.03, like the shop pane, would have its lower part hidden. I put the backing of each leaf at 0.07 and the glass at 0.09, inside a frame that stands out 0.16. The step is wider than the frame, so their sides do not share a plane.

Each door is modelled once, as if its wall were the plane z 0 facing +Z, and a matrix built from the wall's right, up and normal vectors carries it to its face. I considered `Turn` with an angle per face, but that would be a second table to keep in step with `WallOf`, and the axis vectors are exact where a rotation by 180 degrees leaves rounding noise. Each of the four triples forms a proper rotation, so no face is mirrored. The matrix goes through `Push`, so the door of the tower's upper block is lifted to the roof along with the rest of that block.

The shop front needs one adjustment of its own. Its bar at x 0 would stand behind the new door and show as a stub above the frame. I replace it with two bars at the quarter points of the pane, which is 2.1 from the middle on the 10 wide shop and 2.6 on the 12 wide apartment block. The door with its jambs reaches 1.02, so the bars are clear of it. The frame ends at 2.32, below the sign board, whose lower edge is at 2.55.

Nothing changes for the rest of the generator. `AddCityModels` keeps its signature, and the recipe names stay the same. The four building meshes do change, so files already generated from them have to be generated again. The canopy reaches 1.4 in front of the wall, which is worth checking against any scene that places the office or the tower close to another object.

A test should build the four buildings and confirm that each one finishes with a non-empty mesh. More specifically, it should check that the office has no window pane centred at x 0 and y 1.65 on its front, and that the panes at x -2.8 and 2.8 are still there with the colours they have today. On the tower I would also check that the roof door's vertices lie at or above y 36, which shows that the door follows the pushed transform.

@@ -1,6 +1,7 @@
 // Buildings, road pieces and street furniture. Pivots: the centre of the footprint on the ground
 // (road pieces: the centre of their top face at y 0); fronts face +Z.
 #include <cstdint>
+#include <vector>
 
 #include "tools/modelgen/ModelRecipe.h"
 #include "tools/modelgen/Palette.h"
@@ -28,6 +29,21 @@
   return static_cast<float>(h % 1000u) / 1000.f < share;
 }
 
+// The sides of a building's box. The number goes into the lighting hash, so the sides of one
+// building differ; a new order would light other windows.
+enum Face { kFront, kBack, kRight, kLeft };
+
+// Glazed double doors into a shop, the same under a canopy for a lobby, or one solid leaf for
+// back doors and roofs.
+enum class DoorKind { Shop, Lobby, Plain };
+
+// `along` is measured from the middle of the face, to the right as seen from outside.
+struct Doorway {
+  Face face;
+  float along;
+  DoorKind kind;
+};
+
 // The buildings fill this by position, so reordering or inserting a field shifts their values.
 // `awning` is read only when `shopFront` is set.
 struct BuildingStyle {
@@ -39,21 +55,71 @@
   std::uint32_t seed;
   bool shopFront;
   glm::vec4 awning;
+  std::vector<Doorway> doors;  // all at the foot of the walls
 };
 
-// One facade's window grid; a face is a side of the box seen from outside, `right` along its width.
-void Windows(ModelKit& k, const BuildingStyle& s, int face, glm::vec3 centre, glm::vec3 normal, glm::vec3 right,
-             float width, int firstFloor, int floors, float baseY) {
+// A face as seen from outside: `right` runs along its width, and it stands `out` from the middle
+// of the building.
+struct Wall {
+  glm::vec3 normal, right;
+  float width, out;
+};
+
+// The two side faces are as wide as the building is deep.
+Wall WallOf(const BuildingStyle& s, Face face) {
+  const float hw = s.width * 0.5f, hd = s.depth * 0.5f;
+  switch (face) {
+    case kFront: return {kZ, kX, s.width, hd};
+    case kBack: return {-kZ, -kX, s.width, hd};
+    case kRight: return {kX, -kZ, s.depth, hw};
+    case kLeft: break;
+  }
+  return {-kX, kZ, s.depth, hw};
+}
+
+// Width of a door frame's posts and height of its head.
+constexpr float kJamb = 0.12f;
+
+// Width and height of the opening. With its frame and canopy the tallest stays under the first
+// floor band, and the lobby's width just clears the office windows on either side.
+glm::vec2 DoorSize(DoorKind kind) {
+  switch (kind) {
+    case DoorKind::Shop: return {1.8f, 2.2f};
+    case DoorKind::Lobby: return {3.f, 2.4f};
+    case DoorKind::Plain: break;
+  }
+  return {1.1f, 2.1f};
+}
+
+// Whether a window centred at `along` would run into a door. The sill is the widest part of a
+// window, 0.3 more than the pane.
+bool MeetsDoor(const BuildingStyle& s, Face face, int row, float along) {
+  if (row > 0) return false;
+  for (const Doorway& d : s.doors) {
+    const float reach = (DoorSize(d.kind).x + 2.f * kJamb + s.windowW + 0.3f) * 0.5f;
+    if (d.face == face && glm::abs(along - d.along) < reach) return true;
+  }
+  return false;
+}
+
+// One facade's window grid, without the windows whose place a shop front or a door takes.
+void Windows(ModelKit& k, const BuildingStyle& s, Face face) {
+  const Wall side = WallOf(s, face);
+  const glm::vec3 normal = side.normal, right = side.right, centre = side.normal * side.out;
   // Rounds down, so a part column is dropped and the spare width becomes margin: a 10 wide wall at
   // 2.5 spacing takes 4 columns, a 10 deep one at 2.4 also 4.
-  const int cols = static_cast<int>(width / s.spacing);
-  for (int row = firstFloor; row < floors; ++row)
+  const int cols = static_cast<int>(side.width / s.spacing);
+  // The shop front replaces the whole ground-floor row, on the front alone.
+  const int first = s.shopFront && face == kFront ? 1 : 0;
+  for (int row = first; row < s.floors; ++row)
     for (int col = 0; col < cols; ++col) {
       // Centres the columns on the wall: 4 at 2.5 spacing stand at -3.75, -1.25, 1.25 and 3.75.
       const float along = (static_cast<float>(col) - static_cast<float>(cols - 1) * 0.5f) * s.spacing;
+      // A skipped window keeps its column number, so the others stay in place and lit as before.
+      if (MeetsDoor(s, face, row, along)) continue;
       // Rows count from the ground even when the first is skipped; row 0 is centred at 1.65, row 1
       // at 4.65.
-      const glm::vec3 at = centre + right * along + glm::vec3(0, baseY + (static_cast<float>(row) + 0.55f) * kFloor, 0);
+      const glm::vec3 at = centre + right * along + glm::vec3(0, (static_cast<float>(row) + 0.55f) * kFloor, 0);
       // Frame and pane stand 0.02 and 0.04 off the wall, so neither shares a plane with what is
       // behind it.
       k.Panel(at + normal * 0.02f, normal, kY, s.windowW + 0.2f, s.windowH + 0.2f, s.trim);  // frame
@@ -66,12 +132,14 @@
     }
 }
 
-// Dresses the ground floor of the +Z face, the row of windows `Building` leaves out there. Each
+// Dresses the ground floor of the +Z face, the row of windows `Windows` leaves out there. Each
 // layer stands a little further out than the one it covers.
 void ShopFront(ModelKit& k, const BuildingStyle& s) {
   const float z = s.depth * 0.5f;
   k.Panel({0, 1.35f, z + 0.03f}, kZ, kY, s.width - 1.6f, 2.3f, kLitWindow);
-  k.Panel({0, 1.35f, z + 0.05f}, kZ, kY, 0.12f, 2.3f, s.trim);
+  // The bars stand at the quarter points, which leaves the middle to the door.
+  for (float x : {-0.25f, 0.25f})
+    k.Panel({x * (s.width - 1.6f), 1.35f, z + 0.05f}, kZ, kY, 0.12f, 2.3f, s.trim);
   // Reaches from 2.55 to 3.15, over the floor band at y 3, which stands out 0.03; at 0.05 the
   // board stays in front of it.
   k.Panel({0, 2.85f, z + 0.05f}, kZ, kY, s.width - 1.2f, 0.6f, kNight);  // sign board
@@ -96,6 +164,60 @@
   for (float z : {-hd + 0.15f, hd - 0.15f}) k.Box({0, top + 0.4f, z}, {s.width, 0.8f, 0.3f}, s.trim);
 }
 
+// The door parts below are built as if the wall were the plane z 0 facing +Z, with the middle of
+// the doorway at x 0; `Door` carries them to their face.
+void DoorFrame(ModelKit& k, glm::vec2 size, glm::vec4 c) {
+  const float post = (size.x + kJamb) * 0.5f;
+  for (float x : {-post, post}) k.Box({x, size.y * 0.5f, 0.08f}, {kJamb, size.y, 0.16f}, c);
+  k.Box({0, size.y + kJamb * 0.5f, 0.08f}, {size.x + 2.f * kJamb, kJamb, 0.16f}, c);
+  // Wider than the frame, so their sides do not share a plane.
+  k.Box({0, 0.03f, 0.2f}, {size.x + 0.4f, 0.06f, 0.4f}, kPavement);  // step
+}
+
+// The backing stands at 0.07, in front of the plinth, which stands out 0.05.
+void GlassLeaves(ModelKit& k, glm::vec2 size) {
+  k.Panel({0, size.y * 0.5f, 0.07f}, kZ, kY, size.x, size.y, kDarkTrim);
+  const float leaf = size.x * 0.5f;
+  for (float side : {-1.f, 1.f}) {
+    k.Panel({side * leaf * 0.5f, size.y * 0.5f + 0.08f, 0.09f}, kZ, kY, leaf - 0.16f, size.y - 0.4f, kLitWindow);
+    k.Box({side * 0.14f, 1.05f, 0.12f}, {0.04f, 0.5f, 0.04f}, kChrome);  // handle
+  }
+}
+
+void PlainLeaf(ModelKit& k, glm::vec2 size) {
+  k.Panel({0, size.y * 0.5f, 0.07f}, kZ, kY, size.x, size.y, kSlate);
+  k.Panel({0, size.y - 0.45f, 0.09f}, kZ, kY, size.x - 0.5f, 0.5f, kGlass);
+  k.Panel({0, 0.25f, 0.09f}, kZ, kY, size.x - 0.2f, 0.3f, kDarkTrim);  // kick plate
+  k.Box({size.x * 0.5f - 0.14f, 1.f, 0.1f}, {0.05f, 0.16f, 0.06f}, kChrome);
+  // A lamp above the frame, its light facing down.
+  k.Box({0, size.y + 0.35f, 0.1f}, {0.3f, 0.14f, 0.2f}, kDarkTrim);
+  k.Panel({0, size.y + 0.27f, 0.1f}, -kY, kZ, 0.24f, 0.14f, kLampGlow);
+}
+
+// Rests on the head of the frame and on two posts, and reaches 1.4 out from the wall.
+void Canopy(ModelKit& k, glm::vec2 size) {
+  const float y = size.y + kJamb;
+  k.Box({0, y + 0.1f, 0.7f}, {size.x + 0.4f, 0.2f, 1.4f}, kDarkTrim);
+  k.Panel({0, y - 0.01f, 0.8f}, -kY, kZ, size.x - 0.6f, 0.6f, kLampGlow);
+  k.Panel({0, y + 0.1f, 1.42f}, kZ, kY, size.x - 0.6f, 0.08f, kGold);
+  for (float x : {-0.5f, 0.5f}) k.Cylinder({x * size.x, 0, 1.25f}, 0.05f, 0.05f, y, 8, kChrome);
+}
+
+void Door(ModelKit& k, const BuildingStyle& s, const Doorway& d) {
+  const Wall side = WallOf(s, d.face);
+  const glm::vec2 size = DoorSize(d.kind);
+  const glm::vec3 foot = side.normal * side.out + side.right * d.along;
+  // x runs along the wall, y up and z out of it.
+  k.Push(glm::mat4(glm::vec4(side.right, 0.f), glm::vec4(kY, 0.f), glm::vec4(side.normal, 0.f), glm::vec4(foot, 1.f)));
+  DoorFrame(k, size, s.trim);
+  if (d.kind == DoorKind::Plain)
+    PlainLeaf(k, size);
+  else
+    GlassLeaves(k, size);
+  if (d.kind == DoorKind::Lobby) Canopy(k, size);
+  k.Pop();
+}
+
 void Building(ModelKit& k, const BuildingStyle& s) {
   const float height = static_cast<float>(s.floors) * kFloor;
   k.Box({0, height * 0.5f, 0}, {s.width, height, s.depth}, s.wall);
@@ -103,17 +225,9 @@
   // Starts at 1 and stops below the roof: the plinth marks the ground and the parapet the top.
   for (int f = 1; f < s.floors; ++f)  // floor bands
     k.Box({0, static_cast<float>(f) * kFloor, 0}, {s.width + 0.06f, 0.12f, s.depth + 0.06f}, s.trim);
-  const float hw = s.width * 0.5f, hd = s.depth * 0.5f;
-  // The shop front replaces the ground-floor windows on the front alone; the other three faces
-  // keep theirs.
-  const int first = s.shopFront ? 1 : 0;
-  // The face number goes into the lighting hash, so the sides of one building differ. The two side
-  // faces are as wide as the building is deep.
-  Windows(k, s, 0, {0, 0, hd}, kZ, kX, s.width, first, s.floors, 0);
-  Windows(k, s, 1, {0, 0, -hd}, -kZ, -kX, s.width, 0, s.floors, 0);
-  Windows(k, s, 2, {hw, 0, 0}, kX, -kZ, s.depth, 0, s.floors, 0);
-  Windows(k, s, 3, {-hw, 0, 0}, -kX, kZ, s.depth, 0, s.floors, 0);
+  for (Face face : {kFront, kBack, kRight, kLeft}) Windows(k, s, face);
   if (s.shopFront) ShopFront(k, s);
+  for (const Doorway& d : s.doors) Door(k, s, d);
   Roof(k, s, height);
 }
 
@@ -136,29 +250,35 @@
 }
 
 void BuildingShop(ModelKit& k) {
-  Building(k, {10, 10, 3, kSand, kBrick, 1.2f, 1.4f, 2.5f, 0.45f, 11, true, kRed});
+  // Here and below, a back door stands on a window column, so it costs one window.
+  Building(k, {10, 10, 3, kSand, kBrick, 1.2f, 1.4f, 2.5f, 0.45f, 11, true, kRed,
+               {{kFront, 0.f, DoorKind::Shop}, {kBack, 3.75f, DoorKind::Plain}}});
   AirUnits(k, {-2.5f, 9.f, -2.f}, 2);
 }
 
 void BuildingApartment(ModelKit& k) {
-  Building(k, {12, 10, 6, kBrick, kSand, 1.1f, 1.5f, 2.4f, 0.35f, 23, true, kGreen});
+  Building(k, {12, 10, 6, kBrick, kSand, 1.1f, 1.5f, 2.4f, 0.35f, 23, true, kGreen,
+               {{kFront, 0.f, DoorKind::Shop}, {kBack, 0.f, DoorKind::Plain}}});
   WaterTank(k, {2.5f, 18.f, -1.5f});
   // A box is placed by its centre, so a 2 high hut on the roof at 18 sits at 19.
   k.Box({-3.f, 19.f, 2.f}, {2.f, 2.f, 2.f}, kBrick);  // stair hut
 }
 
 void BuildingOffice(ModelKit& k) {
-  Building(k, {14, 14, 9, kSteel, kNightBlue, 2.0f, 1.6f, 2.8f, 0.3f, 37, false, kBlue});
+  Building(k, {14, 14, 9, kSteel, kNightBlue, 2.0f, 1.6f, 2.8f, 0.3f, 37, false, kBlue,
+               {{kFront, 0.f, DoorKind::Lobby}, {kBack, 5.6f, DoorKind::Plain}}});
   AirUnits(k, {-4.f, 27.f, 3.f}, 3);
   k.Box({3.f, 28.f, -3.f}, {3.f, 2.f, 3.f}, kSteel);
 }
 
 void BuildingTower(ModelKit& k) {
-  Building(k, {12, 12, 12, kConcrete, kSteel, 1.6f, 2.0f, 2.0f, 0.25f, 51, false, kBlue});
+  Building(k, {12, 12, 12, kConcrete, kSteel, 1.6f, 2.0f, 2.0f, 0.25f, 51, false, kBlue,
+               {{kFront, 0.f, DoorKind::Lobby}, {kBack, 5.f, DoorKind::Plain}}});
   // The upper block is built as if on the ground and lifted to the roof at 36. Its 2 floors end at
   // 42, where the antenna starts; the pop must come first, or the antenna would be lifted as well.
   k.Push(Move({0, 36.f, 0}));
-  Building(k, {8, 8, 2, kConcrete, kSteel, 1.6f, 2.0f, 2.0f, 0.4f, 52, false, kBlue});
+  Building(k, {8, 8, 2, kConcrete, kSteel, 1.6f, 2.0f, 2.0f, 0.4f, 52, false, kBlue,
+               {{kFront, 1.f, DoorKind::Plain}}});  // opens onto the roof
   k.Pop();
   k.Cylinder({0, 42.f, 0}, 0.15f, 0.05f, 6.f, 6, kChrome);  // antenna
   k.Box({0, 48.1f, 0}, {0.25f, 0.25f, 0.25f}, kTailLight);
